The two About box tests each spell out the same creation of the inspector window, with the window class name repeated as a literal in every call. State the window's set-up and its class name once, so that the tests cannot drift apart. What the tests check must stay the same.

Both About box tests start the same way. They register the class "windowhelpers.inspector" with InspectorProc, then call WinCreateWindow with thirteen arguments, most of them zeros or null values. The two creation calls are identical, and the class name stands in four places. Nothing ties these places together. If someone changes the name in a registration but not in the creation below it, the code still compiles, and probably the only sign is a NULLHANDLE at ASSERT_NE.

I give the class name one constant and move the creation into a small function that returns the HWND. Each test keeps its own registration line, because the two lines differ: the first test wraps WinRegisterClass in ASSERT_TRUE, while the second ignores the result. The second test probably ignores it because the class may already be registered when both tests run in one process. What a repeated registration returns would have to be checked before asserting on it there. Folding the registration into the function would either lose the first test's check or impose it on the second. Moving the set-up into the fixture is also possible, but it would make an inspector window for tests that do not use the About box.

The function returns the handle unchecked, so ASSERT_NE(inspector, NULLHANDLE) stays in each test. A fatal assertion needs a void function, and in the test body it ends the test at once, before a message is posted to a missing window. The second test must also keep its registration, since it can be run alone with a filter. The function's comment therefore says that the class has to be registered first.

The values that reach the platform do not change. In both tests WinCreateWindow still gets HWND_OBJECT as parent, "windowhelpers.inspector" as class, an empty title, zero style, position and size, HWND_TOP and id 1. If the constant were renamed to "windowhelpers.probe", registration and creation would follow together, whereas today that takes four matching replacements. No new case is needed, because the two existing tests already exercise the shared creation.

@@ -139,11 +139,20 @@
     return nullptr;
 }
 
+constexpr const char* inspectorClass = "windowhelpers.inspector";
+
+// Makes the unseen window whose procedure is InspectorProc. The caller
+// registers inspectorClass first and checks the handle.
+HWND createInspector()
+{
+    return WinCreateWindow(HWND_OBJECT, inspectorClass, "", 0, 0, 0, 0, 0,
+                           NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+}
+
 TEST_F(WindowHelpersTest, AboutBoxShowsAndEndsWithItsButton)
 {
-    ASSERT_TRUE(WinRegisterClass(0, "windowhelpers.inspector", InspectorProc, 0, 0));
-    HWND inspector = WinCreateWindow(HWND_OBJECT, "windowhelpers.inspector", "", 0, 0, 0, 0, 0,
-                                     NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(WinRegisterClass(0, inspectorClass, InspectorProc, 0, 0));
+    HWND inspector = createInspector();
     ASSERT_NE(inspector, NULLHANDLE);
     WinPostMsg(inspector, WM_INSPECT_ABOUT, MPVOID, MPVOID);
     ShowAboutBox(HWND_DESKTOP);   // returns once the button was pressed
@@ -158,9 +167,8 @@
 // notes file in use (also one given with -n) and the delay (also 0).
 TEST_F(WindowHelpersTest, AboutBoxTellsTheFilesAndTheDelayInUse)
 {
-    WinRegisterClass(0, "windowhelpers.inspector", InspectorProc, 0, 0);
-    HWND inspector = WinCreateWindow(HWND_OBJECT, "windowhelpers.inspector", "", 0, 0, 0, 0, 0,
-                                     NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    WinRegisterClass(0, inspectorClass, InspectorProc, 0, 0);
+    HWND inspector = createInspector();
     ASSERT_NE(inspector, NULLHANDLE);
     theSettings = new SettingsProfile(settingsItems, nullptr, PROFILE_VERSION);
     theSettings->ResetAll();
